The dialog lists that the main program's dialog file writes out or fills with Italian texts depend on hand-kept rules that nothing enforces. A text left out of a caption list, a radio button that slips into another group, or a control that reaches past the size of its dialog still compiles, and shows up only when somebody opens that dialog. We want these three mistakes in those lists to stop the build, with a message that names the dialog. The dialogs themselves must look and behave exactly as they do today.

The tables here are compile-time constants, but the compiler judges only their types. Three rules that matter on screen are held up by care alone: captions go in by position, radio groups depend on row order, and the size of a dialog is typed by hand in its kDialogs row. Breaking any of them gives a program that builds and starts normally, with one dialog that is wrong once it is opened.

Captions come first. Functions such as machine_dialogs::ConfigControls take a plain struct of string views, and aggregate initialisation accepts fewer values than the struct has members. If one text is left out, each text behind it moves to the control before its own, and the last member stays an empty view. In the caption structs used here that last member belongs to a button, either Cancel or, for the job list, OK.

Take kMachineConfig as an example. It passes eighteen texts, ending in "OK" and "Annulla". Suppose "Coefficiente:" is dropped by accident. Under the present lines this compiles: the multiplier label reads "Post procesor secondario", the group title reads "OK", the OK button reads "Annulla", and the Cancel button has no caption. Under the new lines captions_given finds the button with empty text and returns false, so the build stops with the message about the machine configuration.

captions_given cannot simply demand text everywhere. Edits, lists and combos start empty by design, and the progress window has labels with an id, for the file name, the percentage and the message, whose text is supplied while it runs. So I require a caption for buttons, check boxes, radio buttons and groups, and for a Static only when its id is kNoId. A label that nothing addresses can never receive a text later, so an empty one is always a mistake.

Two texts in swapped places still pass, since both captions are present. Catching that would mean repeating the expected words next to the list, which only moves the same risk to a second copy. I leave it alone, and the existing comment on kAddMachine about swapped texts stays true.

Radio groups are the second rule. A group runs from a control with ui::style::group to the next control that has it, so one row in the wrong place, or one lost style bit, changes which buttons clear each other. The tool dialog and the tool edit dialog of a job each have two units and four feed modes. The machine configuration has one set of four: X, Y, Z and the rotary axis.

I describe that expectation as the sizes of the radio groups in row order, so radio_groups_are(kTool, {2, 4}) reads like the layout it guards. The function counts radio buttons, compares the count when the next group style or the end of the list arrives, and skips groups without radio buttons. That last point matters because a group style also sits on an edit field or a label, just to close the set before it.

For kToolParamsEdit the present layout gives 2 and then 4. If the first feed mode lost its group style, the edit field before it would open a run that holds all four modes, and the counts would still be 2 and 4, with the buttons still excluding each other correctly. If the edit field lost its style as well, the count would be 6, the units and the modes would clear each other, and the check would fail. So it reports a change in the grouping of the buttons and ignores one that has no effect on them.

An alternative is to name the first id of each group and look it up. That ties the check to more identifiers and says less at a glance, while the sizes alone already tell the sets apart. The checks also leave the uniqueness of control ids out. That would rest on id values defined elsewhere, which I would have to confirm first.

The third rule is the size. The comment above kDialogs already says that the size is not computed from the controls and may have to grow. One way out is to compute it, but the space to the right of and below the last control is not the same in every dialog, so a common formula would resize some of them. Keeping the numbers and checking them leaves each dialog as it is.

The tool edit dialog shows the effect. Its row says 214 x 188, and its Cancel button stands at 157, 168 with a size of 50 x 14, so it ends at 207 across and 182 down. If the button moves down to 176, it ends at 190. Today that compiles and the lower edge of the button falls outside the window. With the new lines controls_inside compares 190 with 188 and the build stops. A control that ends exactly on the edge is still accepted, because the comparison is a plain greater-than.

controls_inside also refuses a width or height of zero or below. That covers a std::array declared one entry too long, whose last element is a blank control at 0, 0 with no size, which would otherwise count as inside. dialog_fits looks the dialog up by its id in kDialogs, so the size stays written in one place, and an id without a row fails instead of passing silently. The three arc pages have an empty control list on purpose, so I do not ask about them.

I limit the checks to the eight lists that are written or filled in here. The lists of edit_templates and operation_templates come from their own headers, and whether each of them can be read in a constant expression and meets the same rules still has to be checked, so a loop over the whole of kDialogs is a separate decision. A static_assert is the right form because the data is already constexpr: it costs nothing at run time, needs no exception support and cannot be skipped the way a test can.

Nothing changes for callers. dialog_templates() still returns a view of the same kDialogs, with the same ids, captions, sizes and order, and the ResourceSet built from it gets what it gets today. The assertions act as the test themselves, so a successful build pins the present tables. To try them by hand, it is enough to drop one text, take the group style off a closing row together with the next opening one, or shrink one size below its controls, and see that each stops the build with the message of its dialog.

@@ -1,5 +1,9 @@
 // Dialog templates of the main program, in dialog units.
 #include "resources/karatool/resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "app/common/tool_dialog.h"
 #include "app/post_dialogs/machine_templates.h"
@@ -16,6 +20,52 @@
 using ui::kNoId;
 namespace pj = post_job_dialogs;
 
+// Checks of the control lists that are written or filled in below, made while this file compiles.
+// The lists of edit_templates and operation_templates are not passed to them.
+
+// Whether every control that needs a caption from the start has one. A struct of texts accepts
+// fewer texts than it has members: leave one out, and those behind it move up by one place and the
+// last caption, that of a button, stays empty. A label with an id may be empty, because its text
+// can be set while the dialog is open; a label with kNoId can get none later.
+constexpr bool captions_given(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& control : controls) {
+    const bool captioned = control.kind == Button || control.kind == Check || control.kind == Radio ||
+                           control.kind == Group || (control.kind == Static && control.id == kNoId);
+    if (captioned && control.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the radio buttons form groups of these sizes, in row order. A group runs from a control
+// with the group style to the next one that has it, or to the end of the list. Groups without a
+// radio button, such as one opened by a label only to close the set before it, are not counted.
+constexpr bool radio_groups_are(std::span<const ui::ControlTemplate> controls, std::initializer_list<int> sizes) {
+  const int* expected = sizes.begin();
+  int radios = 0;
+  for (std::size_t i = 0; i <= controls.size(); ++i) {
+    const bool at_end = i == controls.size();
+    if (radios != 0 && (at_end || (controls[i].style & ui::style::group) != 0)) {
+      if (expected == sizes.end() || *expected != radios) return false;
+      ++expected;
+      radios = 0;
+    }
+    if (!at_end && controls[i].kind == Radio) ++radios;
+  }
+  return expected == sizes.end();
+}
+
+// Whether the dialog has controls and all of them lie inside its size; ending on the edge is
+// allowed. A control without a width or height is refused: an array declared longer than its rows
+// ends in such blank controls.
+constexpr bool controls_inside(const ui::DialogTemplate& dialog) {
+  if (dialog.controls.empty()) return false;
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
 // One object supplies the ids in both places that need them: the controls of kProgress just below,
 // and the dialog id of the progress row in kDialogs. The empty braces take the default ids of
 // ui::ProgressWindow::Layout. To use other ids, change them here and not in one of the two places,
@@ -24,6 +74,7 @@
 
 // Progress of STL loading and of the mesh passes.
 constexpr auto kProgress = ui::progress_controls(kProgressIds, {"File:", "Percentuale completata:", "Messaggio:", "Annulla"});
+static_assert(captions_given(kProgress), "progress window: a caption is missing");
 
 // The tool dialog: pick a tool of the database by type, or define a new one.
 constexpr unsigned kOff = ui::style::disabled;
@@ -86,6 +137,8 @@
     {win::IDCANCEL, Button, "Annulla", 56, 250, 45, 14},
     {tool_dialog::kDelete, Button, "Elimina utensile", 105, 250, 52, 14},
 };
+// The two units, then the four feed modes.
+static_assert(radio_groups_are(kTool, {2, 4}), "tool dialog: the radio buttons are grouped wrongly");
 
 // Post settings: feed percentages and the rotary clock-hour window.
 constexpr auto kPostSettings = pj::SettingsControls({"Percentuale avanzamento", "Penetrazione:",
@@ -98,6 +151,9 @@
      "NOTA: E' possibile aggiungere le macro definite nel postprocessor all'elenco lavorazioni, e modificare "
      "l'ordine di esecuzione. Fare clic su OK per proseguire. ",
      "OK"});
+
+static_assert(captions_given(kPostSettings), "post settings: a caption is missing");
+static_assert(captions_given(kPostOperations), "job list: a caption is missing");
 
 // The machine list, a new entry of it, one machine configuration.
 constexpr auto kMachineList = machine_dialogs::ListControls({"Aggiungi", "Rimuovi", "OK", "Annulla"});
@@ -119,6 +175,13 @@
     "Spessore nucleo:", "Avanz. nucleo:", "Delimitatore:", "Usa blocchi", "Refrigerante", "Parametri assi",
     "Rotante", "Codice:", "Coefficiente:", "Post procesor secondario", "OK", "Annulla"});
 
+static_assert(captions_given(kMachineList), "machine list: a caption is missing");
+static_assert(captions_given(kAddMachine), "new machine: a caption is missing");
+static_assert(captions_given(kMachineConfig), "machine configuration: a caption is missing");
+// The axes X, Y and Z and the rotary one exclude each other.
+static_assert(radio_groups_are(kMachineConfig, {4}),
+              "machine configuration: the radio buttons are grouped wrongly");
+
 // The tool data of one job.
 constexpr auto kToolParamsEdit = pj::ToolControls({"Descrizione",
                                                    "Nr. utensile:",
@@ -133,9 +196,16 @@
                                                    "OK",
                                                    "Annulla"});
 
+static_assert(captions_given(kToolParamsEdit), "tool data of a job: a caption is missing");
+// The two units, then the four feed modes, as in kTool.
+static_assert(radio_groups_are(kToolParamsEdit, {2, 4}),
+              "tool data of a job: the radio buttons are grouped wrongly");
+
 // Each row gives the template id, the title, the width and height in dialog units, and the
 // controls. The size is not computed from the controls, so a control moved or added near an edge
-// may need a larger one here. For kTool the right-hand groups end at 165 + 172 = 337 across and
+// may need a larger one here. For the control lists of this file the checks after the table stop
+// the build until it is large enough.
+// For kTool the right-hand groups end at 165 + 172 = 337 across and
 // 120 + 146 = 266 down, inside 344 x 272. The three arc pages have an empty control list, but
 // share the 220 x 182 of the two line pages of the same sheet. The progress row takes its id from
 // kProgressIds, so that it matches the controls in kProgress.
@@ -178,6 +248,26 @@
     {pj::kToolTemplate, "Modifica parametri utensile", 214, 188, kToolParamsEdit},
 };
 
+// Whether the row of this id is large enough for its controls; false for an id without a row. The
+// size is read from the table, so it is written in one place only.
+constexpr bool dialog_fits(int id) {
+  for (const ui::DialogTemplate& dialog : kDialogs) {
+    if (dialog.id == id) return controls_inside(dialog);
+  }
+  return false;
+}
+
+// One line for each control list of this file; a new list gets its own here.
+static_assert(dialog_fits(kProgressIds.dialog), "progress window: a control is outside the dialog");
+static_assert(dialog_fits(tool_dialog::kTemplate), "tool dialog: a control is outside the dialog");
+static_assert(dialog_fits(pj::kSettingsTemplate), "post settings: a control is outside the dialog");
+static_assert(dialog_fits(pj::kJobsTemplate), "job list: a control is outside the dialog");
+static_assert(dialog_fits(machine_dialogs::kListTemplate), "machine list: a control is outside the dialog");
+static_assert(dialog_fits(machine_dialogs::kAddTemplate), "new machine: a control is outside the dialog");
+static_assert(dialog_fits(machine_dialogs::kConfigTemplate),
+              "machine configuration: a control is outside the dialog");
+static_assert(dialog_fits(pj::kToolTemplate), "tool data of a job: a control is outside the dialog");
+
 }  // namespace
 
 // Gives a view of the table and copies nothing. The table is a compile-time constant, so the view
